One bank's titles take four records each in CNAB 240, so its 25,000-title remittance benchmark is always refused: the batch passes 99,999 records. That bank therefore has no pair of files a tenfold apart to read growth from. The raw reference also covers only three-record titles, so this bank's files have nothing of the same line count to compare with. Give that bank three CNAB 240 sizes that fit a batch, the largest ten times the smallest, with matching references. Its smallest and largest run names will change; the other banks' sizes and the existing references stay.

These benchmarks are meant to be read in two ways: a file's time against a raw reference with the same number of lines, and the larger file's time against one a tenth its size. For the bank whose CNAB 240 titles take four records, neither reading works. The REMESSA macro gives every bank the same three sizes, 2,500, 10,000 and 25,000 titles, and the last one cannot be written for this bank.

The arithmetic follows from the comments. A batch numbers its records in five positions, so it stops at 99,999. With a batch header and trailer, 25,000 titles of four records need 100,002 numbers, and the file is refused. At three records a title the same 25,000 titles need 75,002, which fits. The comment above the macro gives 24,999 titles as the most a batch holds, yet in the same sentence says that growth is read up to 25,000. The comment in the catch of BM_Remessa even describes the refusal as expected. So a run that should give a measurement ends in SkipWithError every time, and the remaining 2,500 and 10,000 are only four times apart.

The reference has the matching gap. Its CNAB 240 entries are 7504, 30004 and 75004 lines, which are 2,500, 10,000 and 25,000 titles at three records each plus four lines of headers and trailers. At 10,000 titles the four-record bank should have about 40,004 lines, so comparing its time with the 30,004-line reference makes the engine look slower than it is.

I could simply lower the sizes for every bank, but that would rename runs that already measure what they should, only to suit one bank. Dropping 25,000 for the four-record bank alone would remove the error but still leave no tenfold pair. I prefer to let each bank carry its own sizes, and to change them only where the batch limit requires it.

For the four-record bank I choose 2,400, 10,000 and 24,000. The largest takes 96,002 numbers in the batch, which is within 99,999, and 24,000 is exactly ten times 2,400. The middle size stays at 10,000, so that run keeps its name and can still be compared across banks. The smallest and largest runs do change their name suffix, from 2500 and 25000 to 2400 and 24000, and anyone who filters on those names has to follow. I accept this because the old largest run never produced a time.

The sizes, the records per title and the reference's line counts are one fact seen from three sides, and keeping them as separate literals is how they came apart. I put them in a small constexpr struct, Arquivos240, whose linhas gives the reference's line count for a number of titles. Banco gets a member of that type with the three-record sizes as its default, so only the four-record bank's constant names another set. The macro then reads the sizes from the bank it is given, and its invocations do not need to change.

The batch limit is worth checking where the numbers are written. A static_assert on cabemNoLote rejects a largest file whose records plus two pass 99,999, and another requires the largest size to be ten times the smallest. With the present values the first computes 75,002 and 96,002. Had it been given four records and 25,000 titles, it would have computed 100,002 and stopped the build, instead of leaving the mistake to a skipped run.

For the reference, linhas(2500), linhas(10000) and linhas(25000) at three records return 7504, 30004 and 75004, so those entries keep their arguments and names. The new entries, at four records, are 9604, 40004 and 96004. The two CNAB 400 entries, 20002 and 200002, have nothing to do with the batch limit, so they stay as literals.

The catch in BM_Remessa should stay. Once every registered size fits a batch, a refusal there means that something is really wrong, and ending the run with the message from e.texto() is the right response. Only its comment has to change, because it presents the refusal as normal. The opening comment and the one above the macro also state sizes that no longer hold for every bank, so both need rewording.

The compile-time checks cover the choice of sizes. What they cannot confirm is that the layout really writes four records for each of these titles; I take that from the comments. The registros counter is the way to check it: for the four-record bank it should read 9604, 40004 and 96004, the same as the new reference entries. If a layout later writes a different number of records, that counter will show the mismatch with the reference.

@@ -1,5 +1,6 @@
 // Barcodes and typeable lines of 10,000 Bradesco titles; remittance files of 10,000 and 100,000 CNAB 400 titles
-// and of 2,500, 10,000 and 25,000 CNAB 240 titles for every bank, beside the raw reference: the same count of
+// and of 2,500, 10,000 and 25,000 CNAB 240 titles (2,400, 10,000 and 24,000 where a title takes four records)
+// for every bank, beside the raw reference: the same count of
 // lines of the same width written the way the file is (a megabyte at a time to a temporary file, fsync,
 // rename). Read the files' times against it, and the larger file against the one a tenth its size of the same
 // bank and layout (linear growth gives 10x).
@@ -16,9 +17,28 @@
 
 namespace {
 
+// The three CNAB 240 files measured for a bank, in titles, and the records each title takes in them. Growth is
+// read from the smallest to the largest, so the largest is ten times the smallest and must still fit a batch.
+struct Arquivos240 {
+    int registros;
+    int menor, medio, maior;
+
+    // The lines of a file: the titles' records and the headers and trailers of the file and of its one batch.
+    constexpr int linhas(int titulos) const { return titulos * registros + 4; }
+    // A batch numbers its records, its header and trailer among them, in five positions.
+    constexpr bool cabemNoLote() const { return maior * registros + 2 <= 99999; }
+    constexpr bool decuplicam() const { return maior == 10 * menor; }
+};
+
+constexpr Arquivos240 kTresRegistros{3, 2500, 10000, 25000};
+constexpr Arquivos240 kQuatroRegistros{4, 2400, 10000, 24000};
+static_assert(kTresRegistros.cabemNoLote() && kQuatroRegistros.cabemNoLote());
+static_assert(kTresRegistros.decuplicam() && kQuatroRegistros.decuplicam());
+
 struct Banco {
     boleto::TDUVoTipoCobranca tipo;
     const char* carteira;
+    Arquivos240 arquivos240 = kTresRegistros;
 };
 
 std::unique_ptr<boleto::TDUVoBoleto> boletoComTitulos(const Banco& banco, int quantidade) {
@@ -61,7 +81,7 @@
 const Banco kBrasil{boleto::cobBancoDoBrasil, "17"};
 const Banco kItau{boleto::cobItau, "109"};
 const Banco kCaixa{boleto::cobCaixaEconomica, "RG"};
-const Banco kSantander{boleto::cobSantander, "101"};
+const Banco kSantander{boleto::cobSantander, "101", kQuatroRegistros};
 const Banco kBanrisul{boleto::cobBanrisul, "1"};
 
 void BM_CodigosELinhas10000(benchmark::State& state) {
@@ -90,7 +110,7 @@
         try {
             nome = b->GerarRemessa(1);
         } catch (const boleto::Erro& e) {
-            // Santander's four records a title pass a CNAB 240 batch's 99,999 before 25,000 titles
+            // every size registered below fits its file, so a refusal is a failure of the run
             state.SkipWithError(e.texto().toStdString().c_str());
             break;
         }
@@ -130,12 +150,14 @@
     }
 }
 
-// CNAB 240 numbers a batch's records in five positions and each title takes three (four at Santander): a batch
-// holds 24,999 titles at most (100,000 are refused), so its growth is read from 2,500 to 25,000, the same tenfold.
+// CNAB 240 numbers a batch's records in five positions and each title takes three or four: a batch holds 33,332
+// or 24,999 titles at most (100,000 are refused), so its growth is read over the same tenfold from smaller files,
+// those of the bank's Arquivos240.
 #define REMESSA(nome, banco)                                                                                       \
     BENCHMARK_CAPTURE(BM_Remessa, nome##_400, banco, boleto::c400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_Remessa, nome##_240, banco, boleto::c240)                                                 \
-        ->Arg(2500)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)
+        ->Arg(banco.arquivos240.menor)->Arg(banco.arquivos240.medio)->Arg(banco.arquivos240.maior)                 \
+        ->Unit(benchmark::kMillisecond)
 
 REMESSA(Bradesco, kBradesco);
 REMESSA(BancoDoBrasil, kBrasil);
@@ -144,14 +166,17 @@
 REMESSA(Santander, kSantander);
 REMESSA(Banrisul, kBanrisul);
 
-// lines and width of the files above: 10,000 and 100,000 titles of two CNAB 400 lines; 2,500, 10,000 and 25,000
-// of three CNAB 240
+// lines and width of the files above: 10,000 and 100,000 titles of two CNAB 400 lines; the three CNAB 240 files
+// of three records a title, then the three of four
 BENCHMARK(BM_Referencia)
     ->Args({20002, 400})
     ->Args({200002, 400})
-    ->Args({7504, 240})
-    ->Args({30004, 240})
-    ->Args({75004, 240})
+    ->Args({kTresRegistros.linhas(kTresRegistros.menor), 240})
+    ->Args({kTresRegistros.linhas(kTresRegistros.medio), 240})
+    ->Args({kTresRegistros.linhas(kTresRegistros.maior), 240})
+    ->Args({kQuatroRegistros.linhas(kQuatroRegistros.menor), 240})
+    ->Args({kQuatroRegistros.linhas(kQuatroRegistros.medio), 240})
+    ->Args({kQuatroRegistros.linhas(kQuatroRegistros.maior), 240})
     ->Unit(benchmark::kMillisecond);
 
 // A Bradesco CNAB 240 batch numbers its records in five positions: 33,334 titles (100,004 records) are refused.
